The account name page tests check good input well and bad input poorly. The typed name is tried against few wrong texts, and of the name that is sent the tests look at the first letter and nothing more. When an entry is not listed or the confirmation dialog is closed, the helpers let the test run on, so later failures mislead. Please cover wrong typed names, a reopened dialog, double clicks while Confirm is disabled, hidden records and another character's name message. Broken test input should be reported where it occurs. Keep the existing checks.

The tests drive the page through a few helpers, and those helpers assume that their input is good. Select looks for an entry by name, and Type writes into the edit of the confirmation dialog. Both return void, so a test cannot tell whether the step took place. The checks on the typed name and on the sent message have the same leaning: they confirm the good path and try few inputs that the page has to refuse.

Select is the clearest case. When the name is not in the list, it records "not listed" through ADD_FAILURE and returns, and its own comment says that the following steps run with the old selection. If "Zed" were missing from the list, Bo would stay selected, ConfirmEnabled would be false, and the click on Confirm would follow regardless. The log would then hold one true cause and several consequences of it.

Type has no guard at all. It passes Child(AN_CONFIRM) straight to FrameGetChild, and that id is 0 while the dialog is closed. What the frame system does with a parent id of 0 there is probably an assertion, but in any case the message would not say that the dialog is closed. The second attempt after the failed answer depends on this, because it clicks Confirm and types without first checking that the dialog opened.

I let both helpers return testing::AssertionResult. A test can then write ASSERT_TRUE around the call, which stops at the faulty step and prints the reason the helper gives. It can also write EXPECT_FALSE where the step is supposed to be impossible. Keeping void and using FAIL inside the helper would be the smaller change, but a fatal failure in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE as well.

The return value brings a risk of its own. A bare call to Type whose result is dropped would hide the failure completely, which is worse than what Select does today. I therefore mark both helpers [[nodiscard]], so that the compiler warns about such a call, and I wrap every existing call in ASSERT_TRUE. The comment on Select about running on with the old selection becomes false and has to be replaced.

Both refusals are cheap to pin down in the long test. Before anything is opened, Type(u"Zed") has to fail, and Select(u"Ana") has to fail because the test has no character of that name. After these two calls Confirm must still be disabled, since the account name Bo remains selected. I also go from Zed back to Bo and expect Confirm to be disabled again, because the present test follows the selection in one direction only.

The typed name deserves more wrong inputs. Today the test types "Ze" into a fresh dialog, where OK is disabled already, so that check would pass even if the page ignored the notification. I type the right name before each wrong one, so every wrong text has to disable an enabled button. The wrong texts are "Z", "Ze", "Zex" and "Zedd": two beginnings, one name of the right length with a wrong last letter, and one name with a letter too many.

"Zedd" is the interesting one. A comparison limited to the length of the typed text would accept "Ze", and one limited to the length of the chosen name would accept "Zedd". The existing check on "Ze" catches the first mistake but not the second. The page counts up to twenty characters according to the last test's name, so a fourth letter after "Zed" is well inside the part that counts, and OK has to stay disabled.

For the name of twenty characters I add the full name again and then the version without its last letter. The present lines replace the last letter with x, which shows that the twentieth character is compared, but they do not cover a text that ends before it. Typing the full name afterwards shows that a mistake can be corrected. I leave out a text of twenty-one characters, because its outcome depends on any length limit of the edit, and that would have to be checked first.

Two more states are easy to miss. A dialog that is cancelled after "Zed" was typed must not come back with OK enabled, so I check the button right after each reopening. A double click is meant to act only while Confirm is enabled, but today that is checked only for the account name's entry. I repeat it while the dialog is open, where the dialog must keep its frame id, and while the answer is outstanding, where no dialog may open and nothing more may be sent.

The check of the sent message is too weak for its comment. The comment says that the name follows as 16-bit units from byte 8, yet only the first unit is compared. A record carrying "Zxx" gives u'Z' at byte 8 and passes. A record of just 8 bytes would be read past its end. Under the new lines the record must hold at least 14 bytes, which is 8 plus two for each of the three units, and "Zxx" fails at unit 1. I do not check what follows the name, because nothing here fixes the padding.

The character source has a similar silent spot. Its loop stops at 20 units, so a test that supplied a name of 21 would get a shortened record and a confusing list comparison later. I name the limit NAME_UNITS and report a longer name with EXPECT_LE while still writing at most 20 units. Names of exactly 20 units remain valid, and the last test also checks that such a name, being both the player's own and a character's, is listed once and in full.

The list gets two more rows. One has a hidden character as its single record, so the own name "Ana" stands alone although the source is not empty. The other puts hidden records before and after "Zed", which shows that a hidden record neither ends the list nor appears in it. Both results follow from the rule that the present row with "Hidden" in the middle already states. For the name message I send one for agent 31 before the own name is stored, and the list must still hold only "Zed".

I deliberately leave out some tempting cases. A page with no characters and no own name is one, and an account name that belongs to no listed character is another. Neither outcome follows from the checks that exist, so an expectation would be a guess about the page. The same goes for typing in another letter case. Everything I add rests on a rule that the tests already state, and none of the existing checks is weakened.

@@ -37,6 +37,7 @@
     DLG_BTN_CANCEL = 3,
 };
 constexpr uint32_t PLAYER_ID = 7;
+constexpr size_t NAME_UNITS = 20; // the longest name Source writes into a record
 
 struct Character {
     std::u16string name;
@@ -54,8 +55,11 @@
     // name of 20 units ends at byte 63, with zeros still following it.
     std::fill(record, record + 132, 0);
     StoreU32(record, Characters()[index].hidden ? 1 : 0);
-    for (size_t i = 0; i < Characters()[index].name.size() && i < 20; ++i)
-        StoreU16(record + 24 + 2 * i, Characters()[index].name[i]);
+    const std::u16string& name = Characters()[index].name;
+    // A longer name is a mistake in the test's own data, reported here and not as a wrong list.
+    EXPECT_LE(name.size(), NAME_UNITS) << "the record cuts this name";
+    for (size_t i = 0; i < name.size() && i < NAME_UNITS; ++i)
+        StoreU16(record + 24 + 2 * i, name[i]);
     return true;
 }
 
@@ -121,7 +125,8 @@
         }
         return names;
     }
-    void Select(const std::u16string& name) const {
+    // Fails for a name that is not listed and then leaves the selection as it was.
+    [[nodiscard]] testing::AssertionResult Select(const std::u16string& name) const {
         uint32_t frame = 0, code = 0;
         CtlFrameListFindItem(Child(AN_LIST), CTL_FRAMELIST_FIRST, 0, &frame, &code);
         while (frame) {
@@ -129,29 +134,33 @@
             FrameSendMsg(frame, VN_ACCOUNT_ITEM_MSG_GET_NAME, nullptr, &listed);
             if (listed == name) {
                 CtlFrameListSetSelection(Child(AN_LIST), code);
-                return;
+                return testing::AssertionSuccess();
             }
             frame = 0;
             CtlFrameListFindItem(Child(AN_LIST), CTL_FRAMELIST_AFTER, code, &frame, &code);
         }
-        // Records a failure without stopping the test, so the steps after it run with the old
-        // selection.
-        ADD_FAILURE() << "not listed";
+        return testing::AssertionFailure() << "not listed";
     }
     bool ConfirmEnabled() const { return FrameIsEnabled(Child(AN_BTN_CONFIRM)) != 0; }
-    // Needs the confirmation dialog open. The change notification is sent explicitly, as the OK
-    // button's state is expected to follow it.
-    void Type(const char16_t* text) const {
-        const uint32_t edit = FrameGetChild(Child(AN_CONFIRM), DLG_EDIT);
+    // Fails while the confirmation dialog is closed. The change notification is sent explicitly,
+    // as the OK button's state is expected to follow it.
+    [[nodiscard]] testing::AssertionResult Type(const char16_t* text) const {
+        const uint32_t dialog = Child(AN_CONFIRM);
+        if (!dialog)
+            return testing::AssertionFailure() << "the confirmation dialog is not open";
+        const uint32_t edit = FrameGetChild(dialog, DLG_EDIT);
+        if (!edit)
+            return testing::AssertionFailure() << "the confirmation dialog has no edit";
         CtlEditSetText(edit, text);
         FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+        return testing::AssertionSuccess();
     }
     uint32_t m_page = 0;
 };
 
 // The rows cover the player's own name alone, then a hidden character left out and an own name
 // that is also a character listed once, then an own name "Mia (3)" listed and marked as plain
-// "Mia".
+// "Mia", then a hidden character as the only record, then hidden records at both ends.
 TEST_F(VnAcctNameTest, TheListHoldsTheCharactersSortedTheAccountNameMarked) {
     struct Case {
         std::vector<Character> characters;
@@ -162,6 +171,8 @@
         {{}, u"Ana Bell", nullptr, {u"Ana Bell"}},
         {{{u"Zed", false}, {u"Hidden", true}, {u"Bo", false}}, u"Zed", u"Bo", {u"Bo*", u"Zed"}},
         {{{u"Zed", false}}, u"Mia (3)", u"Mia", {u"Mia*", u"Zed"}},
+        {{{u"Hidden", true}}, u"Ana", nullptr, {u"Ana"}},
+        {{{u"Hidden", true}, {u"Zed", false}, {u"Gone", true}}, u"Ana", nullptr, {u"Ana", u"Zed"}},
     };
     for (const Case& c : cases) {
         Characters() = c.characters;
@@ -182,6 +193,10 @@
     Characters() = {{u"Zed", false}};
     ASSERT_TRUE(Open());
     EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Zed"});
+    // Another character's name says nothing about the player's own, which is still missing.
+    const uint32_t other[2] = {31, 0};
+    FrameBroadcastMsg(UI_MSG_CHAR_AGENT_NAME, other, nullptr);
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Zed"});
     // The name is stored before the broadcast, so that it can already be read when the page
     // handles the message.
     CharCliPlayerSetName(PLAYER_ID, u"Ana");
@@ -199,19 +214,35 @@
     // Entry 0 is Bo, the current account name, for which Confirm is disabled.
     FrameNotify(CtlFrameListGetItemFrameId(Child(AN_LIST), 0), VN_ITEM_NOTIFY_DOUBLE_CLICK, 0, 0);
     EXPECT_FALSE(Child(AN_CONFIRM)) << "a double click acts only while Confirm is enabled";
-    Select(u"Zed");
+    EXPECT_FALSE(Type(u"Zed")) << "there is no dialog to type in yet";
+    EXPECT_FALSE(Select(u"Ana")) << "there is no such entry";
+    EXPECT_FALSE(ConfirmEnabled()) << "the account name is still selected";
+    ASSERT_TRUE(Select(u"Zed"));
+    EXPECT_TRUE(ConfirmEnabled());
+    // Going back to the account name disables Confirm again.
+    ASSERT_TRUE(Select(u"Bo"));
+    EXPECT_FALSE(ConfirmEnabled());
+    ASSERT_TRUE(Select(u"Zed"));
     EXPECT_TRUE(ConfirmEnabled());
 
     FrameNotify(Child(AN_BTN_CONFIRM), CTL_BTN_NOTIFY_CLICK, 0, 0);
     ASSERT_TRUE(Child(AN_CONFIRM));
     // Confirm stays disabled while the dialog is open, and cancelling enables it again.
     EXPECT_FALSE(ConfirmEnabled());
-    const uint32_t ok = FrameGetChild(Child(AN_CONFIRM), DLG_BTN_OK);
+    const uint32_t dialog = Child(AN_CONFIRM);
+    FrameNotify(CtlFrameListGetItemFrameId(Child(AN_LIST), 1), VN_ITEM_NOTIFY_DOUBLE_CLICK, 0, 0);
+    EXPECT_EQ(Child(AN_CONFIRM), dialog) << "a double click leaves the open dialog alone";
+    const uint32_t ok = FrameGetChild(dialog, DLG_BTN_OK);
     EXPECT_FALSE(FrameIsEnabled(ok));
-    // A matching beginning is not enough; OK needs the whole name.
-    Type(u"Ze");
-    EXPECT_FALSE(FrameIsEnabled(ok));
-    Type(u"Zed");
+    // A matching beginning is not enough, nor is the name with a letter changed or added; OK needs
+    // the whole name. The right name goes first each time, so the wrong one has to disable OK.
+    for (const char16_t* wrong : {u"Z", u"Ze", u"Zex", u"Zedd"}) {
+        ASSERT_TRUE(Type(u"Zed"));
+        EXPECT_TRUE(FrameIsEnabled(ok));
+        ASSERT_TRUE(Type(wrong));
+        EXPECT_FALSE(FrameIsEnabled(ok)) << std::u16string(wrong).size() << " letters typed";
+    }
+    ASSERT_TRUE(Type(u"Zed"));
     EXPECT_TRUE(FrameIsEnabled(ok));
     FrameNotify(FrameGetChild(Child(AN_CONFIRM), DLG_BTN_CANCEL), CTL_BTN_NOTIFY_CLICK, 0, 0);
     EXPECT_FALSE(Child(AN_CONFIRM));
@@ -220,24 +251,34 @@
 
     FrameNotify(CtlFrameListGetItemFrameId(Child(AN_LIST), 1), VN_ITEM_NOTIFY_DOUBLE_CLICK, 0, 0);
     ASSERT_TRUE(Child(AN_CONFIRM)) << "a double click opens it";
-    Type(u"Zed");
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(Child(AN_CONFIRM), DLG_BTN_OK)))
+        << "the name typed before the cancel does not count";
+    ASSERT_TRUE(Type(u"Zed"));
     FrameNotify(FrameGetChild(Child(AN_CONFIRM), DLG_BTN_OK), CTL_BTN_NOTIFY_CLICK, 0, 0);
     EXPECT_FALSE(Child(AN_CONFIRM));
     const auto sent = SentChar(76);
     ASSERT_EQ(sent.size(), 1u);
     // The message has a zero word at byte 4 and the name as 16-bit units from byte 8.
+    const std::u16string chosen = u"Zed";
+    ASSERT_GE(sent[0].size(), 8 + 2 * chosen.size());
     EXPECT_EQ(LoadU32(&sent[0][4]), 0u);
-    EXPECT_EQ(LoadU16(&sent[0][8]), u'Z');
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(LoadU16(&sent[0][8 + 2 * i]), chosen[i]) << "unit " << i;
     // Disabled while the answer is outstanding; the failure broadcast below enables it again for a
     // second attempt.
     EXPECT_FALSE(ConfirmEnabled());
+    FrameNotify(CtlFrameListGetItemFrameId(Child(AN_LIST), 1), VN_ITEM_NOTIFY_DOUBLE_CLICK, 0, 0);
+    EXPECT_FALSE(Child(AN_CONFIRM)) << "no second request before the answer";
+    EXPECT_TRUE(SentChar(76).empty());
 
     const uint32_t failed[2] = {0, 3};
     FrameBroadcastMsg(UI_MSG_CHAR_VENDOR_RESULT, failed, nullptr);
     EXPECT_TRUE(Child(AN_DIALOG));
     EXPECT_TRUE(ConfirmEnabled());
     FrameNotify(Child(AN_BTN_CONFIRM), CTL_BTN_NOTIFY_CLICK, 0, 0);
-    Type(u"Zed");
+    ASSERT_TRUE(Child(AN_CONFIRM)) << "the second attempt asks again";
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(Child(AN_CONFIRM), DLG_BTN_OK)));
+    ASSERT_TRUE(Type(u"Zed"));
     FrameNotify(FrameGetChild(Child(AN_CONFIRM), DLG_BTN_OK), CTL_BTN_NOTIFY_CLICK, 0, 0);
     // The result is dropped so that the later read shows only what the closing broadcast causes.
     Notes();
@@ -257,16 +298,23 @@
     Characters() = {{twenty, false}};
     CharCliPlayerSetName(PLAYER_ID, twenty.c_str());
     ASSERT_TRUE(Open());
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{twenty}) << "listed once and in full";
     // No Select is needed: the first entry is selected on opening and, with no account name set,
     // Confirm is already enabled.
     FrameNotify(Child(AN_BTN_CONFIRM), CTL_BTN_NOTIFY_CLICK, 0, 0);
     ASSERT_TRUE(Child(AN_CONFIRM));
-    Type(twenty.c_str());
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(Child(AN_CONFIRM), DLG_BTN_OK)));
+    const uint32_t ok = FrameGetChild(Child(AN_CONFIRM), DLG_BTN_OK);
+    ASSERT_TRUE(Type(twenty.c_str()));
+    EXPECT_TRUE(FrameIsEnabled(ok));
     // Differs from the listed name only in the twentieth character, so a comparison that stopped
     // at 19 would wrongly enable OK.
-    Type(u"Abcdefghijklmnopqrsx");
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(Child(AN_CONFIRM), DLG_BTN_OK))) << "the last one";
+    ASSERT_TRUE(Type(u"Abcdefghijklmnopqrsx"));
+    EXPECT_FALSE(FrameIsEnabled(ok)) << "the last one";
+    // The right name enables OK again, and leaving its last character out disables it.
+    ASSERT_TRUE(Type(twenty.c_str()));
+    EXPECT_TRUE(FrameIsEnabled(ok));
+    ASSERT_TRUE(Type(twenty.substr(0, NAME_UNITS - 1).c_str()));
+    EXPECT_FALSE(FrameIsEnabled(ok)) << "the last one left out";
 }
 
 } // namespace
